The mask menu tests count the steps that Invert, Contract and Border leave on the undo stack and read their texts, but no test ever undoes or redoes one. A step that restored the wrong mask, or touched the wrong form, would go unnoticed. The tests should walk these steps back and forth and check the rendered mask at each place, including that a step belongs to a single form and leaves an unselected form alone. An accepted Expand has no coverage at all, so its result, undo and redo should be checked as well.

The mask commands promise two things: a changed mask, and a step on the undo stack that can take the change back. The present checks cover the first promise and only the surface of the second. After the second inversion the invert test asserts that `stack()->count()` is 4 and that the first form is black again at (30, 30), and then it ends. The width test ends on the text of the border step. Nothing asks whether those steps work.

That matters because a step can have the right text and the right position and still hold the wrong content. It could keep the map from after the command instead of before it, or keep the map of the other form. The count and the text would not change in either case, so the present lines would pass. A user would notice at the first undo.

I move the stack itself, with `undo()`, `redo()` and `setIndex()` on the `QUndoStack` that the fixture already returns from `stack()`. The canvas also has its own `undo()` and `redo()`, but its header says that the history view moves the stack without them. Moving the stack directly is therefore a supported route, and it isolates the steps from whatever else the canvas does around them. `setIndex()` also lets a test jump over several steps at once.

For the inversion, the mask at (30, 30) follows the parity of the inversions done to a form. With four steps on the stack, index 4 means two inversions per form and black, index 2 means one inversion per form and white, and index 0 means none and black. I visit 2, 0, 2 and 4 in that order, so that the jumps cover undoing and redoing, and I check both forms at each stop. The count should still be 4 afterwards, since walking a stack does not normally drop commands.

Index 3 is the interesting one, because there one form has been inverted twice and the other once. One form must be black at (30, 30) and the other white, which tells a step for one form from a step that carries both. I do not want to pin which form comes last, since the order in which the command reaches the forms is not part of what this test is about. Comparing the two answers with `EXPECT_NE` states the rule without the order.

For the width commands a single pixel is too weak. The existing checks say that after contracting by 1 column 20 is white and column 21 is black in row 35. A border mask is harder to describe by one pixel without fixing how the line lies on the boundary, and I only know its width, not its exact placement. What I need is not a description of the border but proof that the same mask comes back.

So I add a fixture helper, `blackColumns`, that returns the columns of a row that count as black, with the same grey limit of 128 as `black`. It renders the mask once per call, whereas asking `black` for each column would render it again for each pixel. A vector of integers is also easy to read when a comparison fails. Comparing whole images would be stricter, but it would also fail on a grey level that shifts slightly without changing what counts as black, and this fixture deliberately treats a softened edge as a yes or no.

The width test then keeps three rows: the square before any command, the row after Contract, and the row after Border. The first must contain column 20, which ties it to the check that the contraction takes that column away. The border row must differ from the contracted row, because otherwise the later comparisons could not tell the two states apart.

With these values the walk is simple. From index 2 the test jumps to 0 and expects the square's row, with column 20 black. One redo gives the contracted row, where column 20 is white and column 21 is black. A second redo gives the border row, and an undo returns to the contracted row. If the border step stored the original square as its earlier state, the present lines would pass, while that last undo would show column 20 black and fail.

I place the walk at the end of the width test on purpose. Undoing may change the selection, which I have not checked, and the commands in that test depend on the selected form. A command triggered without a selection might not open its dialog, and the armed answer would then stay unused. Once the dialogs are done, the walk depends on the stack and the masks alone.

Expand needs a test of its own, since the expansion in the width test is cancelled. I answer its dialog with 6, a value different from the default of 1, so the test also shows that the typed value arrives. The square covers pixels 20 to 49, so growing it by 6 should give 14 to 55. I check 16 and 53 as black and 10 and 59 as white. These pixels keep some distance from the new edge, so the test does not depend on how the growth rounds, yet a growth of 1 would fail at column 16.

After that, undoing the expansion must turn column 16 white and keep column 20 black, and redoing it must turn column 16 black again. I assert the dialog's label too, because it tells whether the entry opened the dialog for expanding. I leave the step's text out: I expect a plain word there, but the border step already reads "boder", so the exact text still has to be checked before a test fixes it.

The last case concerns the selection. With two forms and only the second one selected, Invert must leave one step and change that form alone. The first form stays black at (30, 30) after the command, after the undo and after the redo, while the second goes white, black and white. This catches a step that records or restores more than the form it belongs to, which the test with both forms selected cannot show as directly.

None of the existing checks changes, and the added calls before them only render the mask, which these tests already do between commands. The opening comment lists what the commands are judged by, so it should also name the masks that undoing and redoing bring back. The main assumption I rely on is that a form's handle stays valid across an undo. The strokes group's header speaks of an undo letting go of a mask picture, so the same object probably gets its map back.

@@ -1,6 +1,7 @@
 /*
  * Triggers the mask commands as actions of a shown main window and judges them by what they leave
- * behind: steps on the canvas's undo stack, rendered mask pixels and vector curves. The fixture
+ * behind: steps on the canvas's undo stack, the masks that undoing and redoing those steps bring
+ * back, rendered mask pixels and vector curves. The fixture
  * opens a fresh window, and install() then gives it a document whose forms carry a known mask;
  * forms are selected before a command that works on the selection is triggered. A command that
  * runs a dialog blocks, so its answer is armed beforehand with answerModal. The dialog's labels
@@ -130,6 +131,17 @@
         // The pixel must lie inside the rendered image.
         return qGray(renderMaskImage(form).pixel(pixel)) < 128;
     }
+    // The columns of one picture row that count as black, by the same limit as black(): what a
+    // test keeps of a mask to recognise it again after a walk along the undo stack.
+    static QVector<int> blackColumns(const vxGraphics &form, int row)
+    {
+        const QImage image = renderMaskImage(form);
+        QVector<int> columns;
+        for (int column = 0; column < image.width(); ++column)
+            if (qGray(image.pixel(column, row)) < 128)
+                columns << column;
+        return columns;
+    }
 
     std::unique_ptr<MainWindow> window;
     vxGraphics document;
@@ -196,12 +208,33 @@
     // square back.
     EXPECT_EQ(stack()->count(), 4);
     EXPECT_TRUE(black(forms.first(), QPoint(30, 30)));
+
+    // A step holds the inversion of a single form: with the last one undone, one form has been
+    // inverted twice and the other once, whichever of them the command reached last.
+    stack()->undo();
+    EXPECT_NE(black(forms.at(0), QPoint(30, 30)), black(forms.at(1), QPoint(30, 30)));
+    // Index 2 lies between the two commands, index 0 before both and index 4 after both.
+    const struct
+    {
+        int index;
+        bool squareBlack;
+    } places[] = {{2, false}, {0, true}, {2, false}, {4, true}};
+    for (const auto &place : places) {
+        stack()->setIndex(place.index);
+        for (const vxGraphics &form : forms)
+            EXPECT_EQ(black(form, QPoint(30, 30)), place.squareBlack) << "index " << place.index;
+    }
+    EXPECT_EQ(stack()->count(), 4);
 }
 
 TEST_F(MaskMenuFixture, WidthCommandsAskTheDialogAndPassItsValue)
 {
     const QVector<vxGraphics> forms = install({QRectF(10, 10, 80, 80)});
     canvas()->selectObjects({forms.first()}, true);
+
+    // Row 35 of the mask is kept here and after each step, for the walk at the end.
+    const QVector<int> square = blackColumns(forms.first(), 35);
+    EXPECT_TRUE(square.contains(20));
 
     // OK at once: 1 pixel.
     auto ok = answerModal<MaskModifyDialog>([](MaskModifyDialog *dialog) {
@@ -218,6 +251,7 @@
     // 21 stays black. Row 35 is far from the top and bottom edges, so only the left edge decides.
     EXPECT_FALSE(black(forms.first(), QPoint(20, 35)));
     EXPECT_TRUE(black(forms.first(), QPoint(21, 35)));
+    const QVector<int> contracted = blackColumns(forms.first(), 35);
 
     // Cancel: nothing.
     auto cancel = answerModal<MaskModifyDialog>([](MaskModifyDialog *dialog) {
@@ -239,6 +273,61 @@
     ASSERT_EQ(stack()->count(), 2);
     // Index 1 directly follows the contract step, because the cancelled expansion added none.
     EXPECT_EQ(stack()->text(1), QStringLiteral("boder"));
+    const QVector<int> bordered = blackColumns(forms.first(), 35);
+    EXPECT_NE(bordered, contracted);
+
+    // Back over both steps in one go, then forward one at a time. The walk comes last, so that no
+    // command above depends on what undoing does to the selection.
+    stack()->setIndex(0);
+    EXPECT_EQ(blackColumns(forms.first(), 35), square);
+    stack()->redo();
+    EXPECT_EQ(blackColumns(forms.first(), 35), contracted);
+    stack()->redo();
+    EXPECT_EQ(blackColumns(forms.first(), 35), bordered);
+    stack()->undo();
+    EXPECT_EQ(blackColumns(forms.first(), 35), contracted);
+}
+
+TEST_F(MaskMenuFixture, ExpandGrowsTheSquareAndItsStepGivesTheSquareBack)
+{
+    const QVector<vxGraphics> forms = install({QRectF(10, 10, 80, 80)});
+    canvas()->selectObjects({forms.first()}, true);
+    auto expand = answerModal<MaskModifyDialog>([](MaskModifyDialog *dialog) {
+        EXPECT_EQ(dialog->label()->text(), QStringLiteral("Expand by:"));
+        dialog->spinBox()->setValue(6);
+        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    maskEntry("actionExpand")->trigger();
+    EXPECT_TRUE(expand->answered);
+    ASSERT_EQ(stack()->count(), 1);
+    // Growing by 6 takes the black columns from 20..49 to 14..55. The pixels keep some distance
+    // from the new edges, but a growth by the dialog's initial 1 would not reach column 16.
+    EXPECT_TRUE(black(forms.first(), QPoint(16, 35)));
+    EXPECT_TRUE(black(forms.first(), QPoint(53, 35)));
+    EXPECT_FALSE(black(forms.first(), QPoint(10, 35)));
+    EXPECT_FALSE(black(forms.first(), QPoint(59, 35)));
+
+    stack()->undo();
+    EXPECT_FALSE(black(forms.first(), QPoint(16, 35)));
+    EXPECT_TRUE(black(forms.first(), QPoint(20, 35)));
+    stack()->redo();
+    EXPECT_TRUE(black(forms.first(), QPoint(16, 35)));
+}
+
+TEST_F(MaskMenuFixture, AStepLeavesTheUnselectedFormAlone)
+{
+    const QVector<vxGraphics> forms = install({QRectF(10, 10, 80, 80), QRectF(120, 10, 80, 80)});
+    canvas()->selectObjects({forms.at(1)}, true);
+    maskEntry("actionInvert")->trigger();
+    ASSERT_EQ(stack()->count(), 1);
+    EXPECT_TRUE(black(forms.at(0), QPoint(30, 30)));
+    EXPECT_FALSE(black(forms.at(1), QPoint(30, 30)));
+    stack()->undo();
+    EXPECT_TRUE(black(forms.at(0), QPoint(30, 30)));
+    EXPECT_TRUE(black(forms.at(1), QPoint(30, 30)));
+    stack()->redo();
+    EXPECT_TRUE(black(forms.at(0), QPoint(30, 30)));
+    EXPECT_FALSE(black(forms.at(1), QPoint(30, 30)));
 }
 
 TEST_F(MaskMenuFixture, CreateVectorGivesAnEllipseAndARectangleInsetByATenthAndFourTenths)
